Forces gathered on a RigidBody between physics steps can be wrong. After setCenterOfMass on a simulated body, worldCenterOfMass still reports the old centre until the world rebuilds the body, so addForceAtPosition measures its lever arm from the wrong point and adds spin nobody asked for. Finite forces and torques can also overflow to infinity, through the mass, the lever arm or the sum, and reach Bullet. We want worldCenterOfMass to follow the new offset at once, and an addition that would overflow to be ignored with a warning, force and torque together for addForceAtPosition.

The force methods of RigidBody do not touch Bullet. They add to sums, which the world applies in its next step and then clears. That makes the sums the real product of this code: whatever is wrong in them when the step begins becomes wrong motion. I see two ways in which they go wrong today, and both come from looking at the wrong thing at the moment of the call.

The first is the lever arm. setCenterOfMass stores the offset and calls changed(), which only marks the body so that the world rebuilds it later. worldCenterOfMass, however, returns Bullet's getCenterOfMassPosition() whenever body_ exists, and that is the centre from the last build. addForceAtPosition takes p - worldCenterOfMass() as its arm, so it measures from a centre that is about to be replaced.

The order of work inside the step makes this matter. The world takes in changed bodies first and advances the simulation afterwards, so a torque computed about the old centre is applied to a body that already turns about the new one. A body that is not simulated yet does not have the problem, because the fallback line uses centerOfMass_ directly. The same calls therefore give different torques depending on whether Bullet already has the body.

A small example shows it. Take a simulated body at the origin, unrotated and built with a zero offset. The caller sets the centre of mass to (0, -0.5, 0) and then applies a Force of (100, 0, 0) at the point (0, -0.5, 0), which is exactly the new centre. Today the arm is (0, -0.5, 0) and torque_ receives (0, 0, 50), so the body starts to roll. With the pending offset included, the arm is zero and no torque is added, which is what a push through the centre of mass should do.

I want to fix this in worldCenterOfMass and not in addForceAtPosition alone. A caller who reads the centre and then pushes there must get the same point that the lever arm uses, or the two disagree again. The car code does set the centre of mass on bodies it obtains from a car, so reading it back straight afterwards is a reasonable thing to expect to work.

The getter can tell whether Bullet is up to date by comparing builtCenterOfMass_ with centerOfMass_. When they are equal it keeps returning Bullet's own position, so the settled case gives exactly today's value. Otherwise it returns position() + rotation() * centerOfMass_. Those two getters give the pose of the body's object as the simulation has it, and they fall back to the transform when there is no Bullet body, so the unsimulated case keeps its present result too.

An alternative would be to make the world take in pending changes inside the getter, through syncTransforms. I reject that. The setters deliberately postpone rebuilding, and a const getter that triggers a rebuild would undo this for any code that alternates between setting and reading. It might also run while the world is delivering events, and I would have to check whether that is safe. Working out one point from values already at hand has neither cost.

The second fault is overflow. The finite checks exist because a single NaN or infinity in Bullet spreads to whatever the body touches, but they look only at the arguments. In addForce the Acceleration and VelocityChange modes then multiply by mass_, and every mode adds to a running sum. With a mass of 1000, an acceleration of (1e36, 0, 0) passes the check, but the product would be 1e39, and a float ends at about 3.4e38. Today force_ becomes infinite. With the result checked instead, force_ keeps its previous value and a warning is logged.

addForceAtPosition has the same weakness with a further twist, because it adds the force first and computes the torque afterwards. A Force of (0, 0, 1e30) acting 1e10 along x from the centre is finite in both arguments, but the y component of the cross product would be -1e40. Today the force is stored and the torque becomes infinite. If I only refused the torque, the body would still get a push without its turn, which is also a motion nobody requested. So both totals have to be computed and checked before either is stored.

That rules out calling addForce from addForceAtPosition, since addForce stores its share immediately. To avoid writing the mode rules twice in full, I name the two questions they answer: whether a mode ignores mass, and whether it acts once at the start of the step. With these, the force sum is either impulse_ or force_, the matching torque sum is either angularImpulse_ or torque_, and the scale is either mass_ or 1. I keep the cross product before the scaling, as now, so ordinary inputs do not pick up different rounding.

addTorque cannot use the same two questions, because its Acceleration and VelocityChange modes have sums of their own that do not go through the inertia. There I keep the switch, but let it only choose the sum, and perform the checked addition once after it. The choice of sum for each mode stays as it is, and so does the rule that torque amounts are not multiplied by the mass.

Clamping an overflowing sum to the largest float would be another option, but it would still hand the solver an absurd value and would also change the direction of the vector, since components clamp separately. Ignoring the addition matches what these methods already do with arguments that are not finite: they log a warning and leave the state alone. The existing warnings and their conditions stay, and the new ones cover only results that overflow.

One limit remains in the order of calls. A force applied at a point before setCenterOfMass already has its torque in the sum, measured from the centre at that time. The sums do not record which part of the force came with a position, so it cannot be re-measured afterwards. This resembles the mass-independent modes of addForce, which use the mass at the time of the call, and I leave that rule alone.

Tests should pin down the centre first: on a body that has been stepped, set a new offset and expect worldCenterOfMass to follow at once, also with the body rotated, and to stay there after another step. Next, a force applied at the new centre must leave the body without spin, as an existing test already expects for an impulse at an unchanged centre. For overflow, a test can apply a modest force, then a huge acceleration, and check for the warning and for motion that comes from the modest force alone. A last case with a huge lever arm should show that neither the push nor the turn arrives.

@@ -3,8 +3,10 @@
  * them. Enabling a component registers it with the world, and disabling or destroying it takes it
  * out again; `world_` is set in between. Setters check their input, store it and mark the
  * component as changed, so the world rebuilds shapes and bodies later, not inside the setter.
- * Getters read the live Bullet body when there is one and the stored values otherwise. Forces and
- * torques are only summed here; the world applies the sums in its next step and then clears them.
+ * Getters read the live Bullet body when there is one and the stored values otherwise; the world
+ * centre of mass also follows an offset that the world has not built into the body yet. Forces and
+ * torques are only summed here, and one that would make a sum overflow is ignored; the world
+ * applies the sums in its next step and then clears them.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// These two modes give the same motion whatever the mass. A force in one of them is multiplied by
+// the mass before it joins a sum, because the world divides the sum by the mass again.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// These two modes act once at the start of the step; the other two act during the whole step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Adds to one of the sums kept for the next step. Finite amounts can still add up to infinity, as
+// a float ends at about 3.4e38; the sum then keeps its old value and the result is false.
+bool gather(Vec3& sum, const Vec3& amount) {
+    Vec3 total = sum + amount;
+    if (!finite(total)) return false;
+    sum = total;
+    return true;
+}
+
 } // namespace
 
 // ---- Collision, RaycastHit ------------------------------------------------
@@ -198,14 +220,20 @@
         Log::warning("RigidBody: centre of mass must be finite");
         return;
     }
+    // A live body keeps its old centre until the world rebuilds it; worldCenterOfMass allows for
+    // that, so forces applied at a point before the next step already use the new centre.
     centerOfMass_ = local;
     changed();
 }
 
-// The offset is rotated but not scaled, the same way the world places a new body.
+// Bullet's own centre is right only while the body was built with the present offset. Otherwise the
+// centre follows from the pose of the object, which does not depend on the offset. The offset is
+// rotated but not scaled, the same way the world places a new body.
 Vec3 RigidBody::worldCenterOfMass() const {
-    if (body_) return toNc(body_->getCenterOfMassPosition());
-    return transform().position() + transform().rotation() * centerOfMass_;
+    if (body_ && builtCenterOfMass_ == centerOfMass_) {
+        return toNc(body_->getCenterOfMassPosition());
+    }
+    return position() + rotation() * centerOfMass_;
 }
 
 // Bullet stores inverse moments, so 0.002 is returned as 500; an inverse of 0 is reported as 0 to
@@ -278,19 +306,11 @@
         Log::warning("RigidBody: force must be finite");
         return;
     }
-    switch (mode) {
-    case ForceMode::Force:
-        force_ += f;
-        break;
-    case ForceMode::Acceleration:
-        force_ += f * mass_;
-        break;
-    case ForceMode::Impulse:
-        impulse_ += f;
-        break;
-    case ForceMode::VelocityChange:
-        impulse_ += f * mass_;
-        break;
+    // The check above covers the argument alone; the product with the mass and the new sum can
+    // still overflow.
+    Vec3& sum = actsAtOnce(mode) ? impulse_ : force_;
+    if (!gather(sum, ignoresMass(mode) ? f * mass_ : f)) {
+        Log::warning("RigidBody: force makes the sum for the next step overflow; ignored");
     }
 }
 
@@ -299,21 +319,24 @@
         Log::warning("RigidBody: torque must be finite");
         return;
     }
+    // Unlike forces, Acceleration and VelocityChange keep sums of their own: they change the spin
+    // directly, without going through the inertia.
+    Vec3* sum = &torque_;
     switch (mode) {
     case ForceMode::Force:
-        torque_ += t;
         break;
-    // Unlike forces, these two modes keep sums of their own: they change the spin directly,
-    // without going through the inertia.
     case ForceMode::Acceleration:
-        angularAcceleration_ += t;
+        sum = &angularAcceleration_;
         break;
     case ForceMode::Impulse:
-        angularImpulse_ += t;
+        sum = &angularImpulse_;
         break;
     case ForceMode::VelocityChange:
-        angularVelocityChange_ += t;
+        sum = &angularVelocityChange_;
         break;
+    }
+    if (!gather(*sum, t)) {
+        Log::warning("RigidBody: torque makes the sum for the next step overflow; ignored");
     }
 }
 
@@ -322,24 +345,26 @@
         Log::warning("RigidBody: force and position must be finite");
         return;
     }
-    addForce(f, mode);
     // The torque is lever arm times force. With a mass of 1000, an acceleration of (0, 0, 2)
-    // applied 1 m along x gives (0, -2, 0), scaled below to (0, -2000, 0).
-    Vec3 torque = glm::cross(p - worldCenterOfMass(), f);
-    switch (mode) {
-    case ForceMode::Force:
-        torque_ += torque;
-        break;
-    case ForceMode::Acceleration:
-        torque_ += torque * mass_;
-        break;
-    case ForceMode::Impulse:
-        angularImpulse_ += torque;
-        break;
-    case ForceMode::VelocityChange:
-        angularImpulse_ += torque * mass_;
-        break;
-    }
+    // applied 1 m along x gives (0, -2, 0), scaled to (0, -2000, 0).
+    float scale = ignoresMass(mode) ? mass_ : 1.0f;
+    Vec3 torque = glm::cross(p - worldCenterOfMass(), f) * scale;
+
+    // Unlike in addTorque, the torque always goes through the inertia, since it comes from a force
+    // and not from a wanted change of spin.
+    Vec3& forceSum = actsAtOnce(mode) ? impulse_ : force_;
+    Vec3& torqueSum = actsAtOnce(mode) ? angularImpulse_ : torque_;
+
+    // Both totals are checked before either is stored: a push without its turn would be a motion
+    // that the caller did not ask for.
+    Vec3 forceTotal = forceSum + f * scale;
+    Vec3 torqueTotal = torqueSum + torque;
+    if (!finite(forceTotal) || !finite(torqueTotal)) {
+        Log::warning("RigidBody: force at position makes a sum for the next step overflow; ignored");
+        return;
+    }
+    forceSum = forceTotal;
+    torqueSum = torqueTotal;
 }
 
 Vec3 RigidBody::position() const {
